The size limit on the update manifest reply is applied twice in check_for_update: once to the declared length and once to the bytes as they arrive. Each callback has its own comparison against kMaxManifestBytes and sets too_long itself, while BodyReader, described as refusing a body over the cap, only stores the data. Make BodyReader responsible for the limit so that the rule is decided in one place and the request code reads as plain wiring. A change to the rule should then not need two matching corrections. Accepted sizes and check results must stay as they are.

BodyReader carries the comment "The whole body, refused as soon as it passes the cap", but the struct refuses nothing. It holds text and too_long, and the two lambdas assigned to sink.on_response and sink.on_body do the actual work. Each lambda compares a length with kMaxManifestBytes, records the outcome in body.too_long and turns that outcome into the bool that https_get expects. The rule is therefore written twice, outside the type whose comment claims it.

The two copies agree today, so this is not a wrong result to correct. The weakness is that they are written differently: on_response assigns the comparison to too_long and returns its negation, while on_body sets the flag inside an if and returns false. Someone who adjusts the bound has to notice both and check that they still treat the exact limit alike. The lambdas also take up most of the request setup in check_for_update, although their only job there is to connect the sink to the buffer.

I want BodyReader to own the rule. A private member, fits, takes a length, sets too_long when the length is greater than kMaxManifestBytes, and returns whether the reader is still within the limit. Two public members use it: accept for the response headers and append for a chunk. Each lambda then only forwards its argument. The flag stays a public member under its present name, because check_for_update looks at it after https_get returns, and that part needs no change.

I considered a small free function that only compares a length with the cap. It would remove one duplicated comparison, but both callbacks would still have to set the flag and derive their return value from it, and that pairing is the part that is easy to get wrong. I also considered having BodyReader build the whole HttpsSink. Its callbacks would then capture a pointer to the reader inside a returned object, which hides a lifetime dependency that the present [&body] captures make obvious. Keeping the two lambdas in check_for_update is simpler.

The header case needs care because content_length is optional. Today a missing length leaves too_long false and the body is counted as it arrives. With value_or(0), a missing length becomes 0, which always fits, so accept returns true and append decides, as before. A declared length of 10485761 gives too_long = true and a false return under the present lines, and it gives the same through accept. A declared length of 10485760 is let through in both versions, because the comparison is strictly greater-than.

For the body, suppose text already holds 10485000 bytes. A chunk of 760 bytes brings the sum to exactly 10485760, so on_body appends it today and append does the same. A chunk of 761 bytes makes the sum 10485761, so both versions set the flag, return false and leave text at 10485000 bytes. The test has to stay ahead of text.append, since that order is what keeps the buffer from ever exceeding the cap.

One detail differs inside the reader. fits only ever sets too_long and never clears it, so once a length has been refused, any later chunk would be refused as well, even a small one that would fit by itself. The present on_body would append such a chunk, although the flag would remain true. HttpsSink documents that returning false stops the transfer, so this should not arise in practice, and the outcome of the check would be an oversized reply either way. I prefer the sticky form because no call order can then lose the reason for the refusal.

Signatures stay as they are, so the update view, the benchmark and the tests keep calling check_for_update in the same way. BodyReader sits in the unnamed namespace, so tests should pin the behaviour through check_for_update: a declared length one byte over the limit, an undeclared body that crosses it, and a body of exactly 10485760 bytes that is not refused for its size. The comment at the top of the file should also say where the cap is applied, and the comment on too_long should stop crediting the sink's callbacks with setting it.

@@ -1,8 +1,9 @@
 /*
  * Fetches the channel's manifest and decides whether it offers a newer release. check_for_update
- * collects the reply in a capped buffer, tests that it is UTF-8, has read_manifest parse it and
- * passes the result to evaluate_manifest, which makes no request of its own. The first failure
- * ends the check as an UpdateCheckError, so evaluation only sees a manifest that was read in full.
+ * collects the reply in a BodyReader (the size cap is applied there), tests that it is UTF-8, has
+ * read_manifest parse it and passes the result to evaluate_manifest, which makes no request of its
+ * own. The first failure ends the check as an UpdateCheckError, so evaluation only sees a manifest
+ * that was read in full.
  */
 #include "quarn/update/client.hpp"
 
@@ -23,9 +24,26 @@
 // The whole body, refused as soon as it passes the cap.
 struct BodyReader {
   std::string text;
-  // Set by the sink's callbacks when they stop the transfer, to tell the cap from a network
-  // failure.
+  // Set for good once a length passes the cap, to tell the cap from a network failure.
   bool too_long = false;
+
+  // A declared length over the cap stops the reply before its body; without one, the count in
+  // append decides.
+  bool accept(const platform::net::HttpsResponse& response) { return fits(response.content_length.value_or(0)); }
+
+  // Tested before the text grows, so the buffer never passes the cap.
+  bool append(std::span<const std::byte> bytes) {
+    if (!fits(text.size() + bytes.size())) return false;
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+
+ private:
+  // Exactly 10485760 bytes still fit.
+  bool fits(std::uint64_t length) {
+    if (length > kMaxManifestBytes) too_long = true;
+    return !too_long;
+  }
 };
 
 }  // namespace
@@ -50,22 +68,8 @@
   request.ca_file = client.ca_file;
   BodyReader body;
   platform::net::HttpsSink sink;
-  sink.on_response = [&body](const platform::net::HttpsResponse& response) {
-    // A declared length over the cap stops the reply before its body; without one, the count in
-    // on_body decides.
-    body.too_long = response.content_length && *response.content_length > kMaxManifestBytes;
-    return !body.too_long;
-  };
-  sink.on_body = [&body](std::span<const std::byte> bytes) {
-    // Tested before the append, so the buffer never passes the cap; exactly 10485760 bytes still
-    // fit.
-    if (body.text.size() + bytes.size() > kMaxManifestBytes) {
-      body.too_long = true;
-      return false;
-    }
-    body.text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
-  };
+  sink.on_response = [&body](const platform::net::HttpsResponse& response) { return body.accept(response); };
+  sink.on_body = [&body](std::span<const std::byte> bytes) { return body.append(bytes); };
   auto response = platform::net::https_get(request, sink);
   // Looked at before the response, so an oversized reply is reported as such whatever https_get
   // returns for it.
